The Orvella dialog template test stops at the first control missing from the template, so a layout mistake that loses several controls has to be found one run at a time. That early exit also skips the release of the dialog and the module. A failed conversion of dialog units goes unnoticed and would make every control look misplaced. A combo box may have no height at all without any complaint. Please make one run report every missing control, release the dialog and module however the test ends, and catch the other two faults. All present checks and tolerances must stay.

The test loads the module, creates the dialog from its template and compares each control with the layout table. When GetDlgItem finds no window for a control that ought to exist, ASSERT_NE returns from the test function at once. That is the wrong reaction inside a loop over ids, because the ids after the missing one are independent and worth checking. If controls 40 and 41 were both lost from the template, the present lines would name control 40 and end there. Control 41 would surface only after the first had been mended and the test run again.

The same return passes over DestroyWindow and FreeLibrary, which stand at the very end of the test. A failed assertion on the dialog itself has the same effect on the module that is already loaded. The process therefore carries an open dialog or a loaded module into whatever tests run after this one. It is a small leak, but it happens exactly when somebody is trying to understand a failure.

The file already has the beginning of an answer. The Created struct holds a dialog handle and the pixels per dialog unit, yet the test keeps its own local handles and works out the scale itself. I make Created the owner of both the module and the dialog. Its destructor destroys the dialog first and frees the module second, the order the test uses today, because the dialog was created from that module's resources. Copying is deleted, since a second owner would release the same handles twice.

Opening the dialog goes into a member function instead of the constructor. The fatal gtest assertions return from the function they stand in, so they need one that returns void and cannot be used in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a module that does not load still ends the test with the present message about orvella.8bf. Whatever was acquired before such a failure sits in the object already, and the destructor tests each handle before releasing it.

The conversion of dialog units deserves a check of its own. MapDialogRect returns a BOOL that the present code ignores. If it failed and left the rectangle at 400 by 800, sx would be 1 / 1.5, about 0.667, and sy would be 1 / 1.625, about 0.615. A correct client area of 950 by 632 pixels would then read as 1425 by 1027, and the controls would seem misplaced too. With the return value asserted, the failure points at the call that caused it.

When the conversion works, the arithmetic gives the same results as now. At 6 by 13 base units the rectangle becomes 600 by 1300, so unitX is 1.5, unitY is 1.625, and both sx and sy are 1. With 8 by 16 base units, unitX and unitY are both 2, so sx is about 1.333 and sy about 1.231. The constants 1.5 and 1.625 stay in the test beside the comment that explains them, while Created stores plain pixels per dialog unit, as its field comment already says.

For a missing control I use ADD_FAILURE followed by continue. The test still fails, and the message still carries the id, but the loop goes on to the next one. Simply turning ASSERT_NE into EXPECT_NE would not do, because the following lines would pass a null window to GetWindowRect and then compare a rectangle that was never filled. A missing control does not count towards checked, so the requirement that more than 60 controls are compared keeps its meaning.

Combo boxes, kind 13, are excused from the comparison of the bottom edge, because their height includes the drop-down list. That leaves nothing said about their height: a combo box whose top and bottom are both 100 passes today as long as its other edges fit. I do not want to guess an exact height, since it probably depends on the font and on the system. Requiring the bottom to lie below the top is safe, so the box from 100 to 100 fails and one from 100 to 121 passes. Other kinds that reach this line keep the 1.25 pixel tolerance.

Splitting the test into several, each with its own dialog, would be another way to keep one failure from hiding others. It would load the module several times for checks that need only one dialog, and it would not help with several missing controls inside the loop. What remains worth confirming is that the test passes against the built module both on Windows and on Wine, where the base units may differ.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The built module and its main dialog, both released when the object goes out of scope.
 struct Created {
+  HMODULE library = nullptr;
   HWND dialog = nullptr;
   double unitX = 0, unitY = 0;  // pixels per dialog unit
+
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  ~Created() {
+    if (dialog) DestroyWindow(dialog);
+    if (library) FreeLibrary(library);
+  }
+  // Fails fatally when the module, the dialog or its units are not to be had.
+  void open();
 };
 
 INT_PTR CALLBACK quietProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -29,16 +41,24 @@
   return LoadLibraryW((dir + L"orvella.8bf").c_str());
 }
 
-TEST(OrvellaDialogTemplate, ControlsLieWhereTheLayoutTablePutsThem) {
-  HMODULE module = loadModule();
-  ASSERT_NE(module, nullptr) << "orvella.8bf is built beside the tests";
-  HWND dialog = CreateDialogParamA(module, "DISSOLVESANSPARAM", nullptr, quietProc, 0);
+void Created::open() {
+  library = loadModule();
+  ASSERT_NE(library, nullptr) << "orvella.8bf is built beside the tests";
+  dialog = CreateDialogParamA(library, "DISSOLVESANSPARAM", nullptr, quietProc, 0);
   ASSERT_NE(dialog, nullptr);
   RECT units = {0, 0, 400, 800};
-  MapDialogRect(dialog, &units);
+  ASSERT_NE(MapDialogRect(dialog, &units), 0);
+  unitX = units.right / 400.0;
+  unitY = units.bottom / 800.0;
+}
+
+TEST(OrvellaDialogTemplate, ControlsLieWhereTheLayoutTablePutsThem) {
+  Created created;
+  ASSERT_NO_FATAL_FAILURE(created.open());
+  const HWND dialog = created.dialog;
   // Windows lays out the 8-point dialog font at 6 x 13 base units on 96 dpi; other systems (Wine)
   // may use other units, which scale the whole layout.
-  const double sx = units.right / 400.0 / 1.5, sy = units.bottom / 800.0 / 1.625;
+  const double sx = created.unitX / 1.5, sy = created.unitY / 1.625;
 
   RECT client;
   GetClientRect(dialog, &client);
@@ -54,7 +74,10 @@
       EXPECT_EQ(item, nullptr) << id;
       continue;
     }
-    ASSERT_NE(item, nullptr) << "control " << id;
+    if (item == nullptr) {
+      ADD_FAILURE() << "the template lacks control " << id;
+      continue;
+    }
     RECT got;
     GetWindowRect(item, &got);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
@@ -66,11 +89,13 @@
     const int32_t kind = controlInfo(id).kind;
     if (kind == 18) continue;
     EXPECT_NEAR(got.right / sx, want.right, 1.25);
-    if (kind != 13) EXPECT_NEAR(got.bottom / sy, want.bottom, 1.25);
+    if (kind == 13) {
+      EXPECT_GT(got.bottom, got.top) << "a combo box without height";
+    } else {
+      EXPECT_NEAR(got.bottom / sy, want.bottom, 1.25);
+    }
   }
   EXPECT_GT(checked, 60);
-  DestroyWindow(dialog);
-  FreeLibrary(module);
 }
 
 }  // namespace
